The line reader offers two ways to read a file: physical lines as they stand, and significant lines with blanks and comments skipped. The tests exercise the significant reader on many inputs, but they call the physical reader directly on a single short line. Extend the tests so that the physical reader is held to its own results for blank and comment lines, line ends, zero bytes, long lines and an unreadable directory. Also cover alternating both readers on one file, and buffer growth caused by lines that are then skipped. All existing checks stay.

The line reader has two public reading functions with different contracts. filReadLineFromFile returns the next physical line without its line feed, and filReadNextLineFromFile returns the next significant line, trimmed. The helper significantLines exercises only the second one. The first is called directly on the content "a \r\n", where the test expects "a \r" and then std::nullopt.

This matters because a fault in the physical reader can hide behind the significant one. If filReadLineFromFile started to strip trailing spaces, or to drop a carriage return from a line such as "b\r", significantLines would report the same results, since trimming removes those characters anyway. Such a fault would only show up in a caller that wants the raw line.

The content "  # comment\n\n   \n  addpath lib  \n" shows the gap well. Today the test expects one entry, {"addpath lib", 4}, and that says nothing about the text of the three lines in front of it. With a physical view of the same content, the test expects "  # comment", "", "   " and "  addpath lib  ". The empty string in second place matters: an empty line must come back as an empty view, not as std::nullopt, which would end the loop.

I want a second helper, physicalLines, next to significantLines. Both need the same frame: write a TempFile, open it, read until nothing comes back, check filHasReadError and close the handle. Copying that frame would be quick, but the two copies could drift apart, so I move it into withOpenFile, which takes the reading loop as an action. withOpenFile returns void, so it can use ASSERT_NE on the handle. A failed open then ends the helper before any read, whereas the present EXPECT_NE records the failure and still passes the null handle to the reader.

I considered one helper that takes a reader function and returns Line values for both readers. I prefer physicalLines to return plain strings. In a list of all physical lines the index already gives the number: the entry at index 3 is the line that significantLines numbers 4. So the two expectations can be compared by eye, and the helper does not have to rely on how filGetCurrentLineNumber behaves after a direct physical read. That behaviour is probably the same, but I leave it out of these expectations.

For line ends, "a\r\nb\r\n" gives "a" and "b" through the significant reader, and it should give "a\r" and "b\r" through the physical one. Three smaller contents complete the picture. "a\n\n" holds exactly two lines, "a" and "", because the final line feed does not open a third line. "\r\n" is one line that holds a carriage return. "a\rb\n" stays one line, since a carriage return alone does not end a line.

The zero byte cases already describe the physical reader in their comment: for the line "\0b", filReadLineFromFile returns nothing. The present check only observes this through the significant reader. Calling the physical reader on the same seven characters should give just "a", with no read error. For "ab\0cd\ne\n" it should give "ab" and "e". I put each content in a named constant, so that both readers demonstrably get identical bytes, including the explicit length.

A file may also be read by both functions in turn, and the tests have no case for that. Both take the same FilFile, so each call should continue where the previous one stopped. With "# one\n\n  two  \n three \nfour\n", a physical read gives "# one". A significant read then passes the empty line and gives "two", the next physical read gives " three " with its spaces, and a significant read gives "four". After that both readers return std::nullopt. This would catch a significant reader that read one line too far before returning.

Buffer growth needs care with numbers. The check at the limit uses 1023 characters, first with a line feed and then without one, and looks at the size only after both reads, where it expects 1536. I repeat that sequence through the physical reader after filTerm and filInit. The restart is necessary: otherwise the buffer would already have 1536 characters, and the physical reader would never have to grow it at this length.

Growth caused by skipped lines is a separate case. A comment of 1900 characters returns nothing to the caller of filReadNextLineFromFile, yet the reader still has to take it in whole. Otherwise the tail of the comment could come back as a line of its own. The significant result must be {"after", 2}, and the buffer must end at 2048, the first size in steps of 512 from 1024 that holds the line and its line feed.

A blank line of 2300 spaces is the same case for white space. It should also leave {"after", 2}, and it brings the buffer from 2048 to 2560. I choose lengths well inside a step on purpose, so that the expected size does not depend on whether a terminating character is counted. The exact edge remains the concern of the 1023-character case.

The same two contents then go through the physical reader on a fresh buffer. There the long lines are returned and not skipped, so their full text is compared, and the sizes 2048 and 2560 are expected again. Checking for 1024 right after the restart shows that the later sizes come from the physical reads and are not left over from the significant ones.

For read errors, the test opens /tmp as a file, expects nothing from filReadNextLineFromFile and then expects filHasReadError to be true. The physical reader has the same contract of returning nothing on error. I open the directory a second time for it and do not reuse the first handle, because the error flag of that stream is already set and would make the second check meaningless.

What the tests should pin down overall is that the physical reader removes the line feed and otherwise leaves the text of these inputs alone up to any zero byte, while the significant reader keeps its present results. Every current expectation stays, with the same values. The only structural change is in the helpers, and significantLines keeps its signature and its result, so the tests that already use it need no adjustment.

@@ -19,19 +19,40 @@
   bool operator==(const Line&) const = default;
 };
 
+// Opens the content as a file, lets the action read it and closes it again. No read error may
+// remain at the end.
+template <typename Action>
+void withOpenFile(const std::string& content, Action&& action) {
+  TempFile file(content);
+  FilFile* handle = filOpenFile(file.path(), "r", true);
+  ASSERT_NE(handle, nullptr);
+  action(handle);
+  EXPECT_FALSE(filHasReadError(handle));
+  filCloseFile(handle);
+}
+
 // Reads every significant line of the content and records the current line number after each one;
 // that number belongs to this file because it is the only one open. An empty file gives an empty
-// vector, and no read error may remain at the end.
+// vector.
 std::vector<Line> significantLines(const std::string& content) {
-  TempFile file(content);
-  FilFile* handle = filOpenFile(file.path(), "r", true);
-  EXPECT_NE(handle, nullptr);
   std::vector<Line> result;
-  while (auto line = filReadNextLineFromFile(handle)) {
-    result.push_back({std::string(*line), filGetCurrentLineNumber()});
-  }
-  EXPECT_FALSE(filHasReadError(handle));
-  filCloseFile(handle);
+  withOpenFile(content, [&](FilFile* handle) {
+    while (auto line = filReadNextLineFromFile(handle)) {
+      result.push_back({std::string(*line), filGetCurrentLineNumber()});
+    }
+  });
+  return result;
+}
+
+// Reads the physical lines of the content until the reader returns nothing. The entry at index n
+// is the line that significantLines numbers n + 1.
+std::vector<std::string> physicalLines(const std::string& content) {
+  std::vector<std::string> result;
+  withOpenFile(content, [&](FilFile* handle) {
+    while (auto line = filReadLineFromFile(handle)) {
+      result.emplace_back(*line);
+    }
+  });
   return result;
 }
 
@@ -46,14 +67,29 @@
 }  // namespace
 
 TEST_F(LineReader, SkipsBlankAndCommentLinesAndKeepsPhysicalNumbers) {
-  EXPECT_EQ(significantLines("  # comment\n\n   \n  addpath lib  \n"), (std::vector<Line>{{"addpath lib", 4}}));
+  const std::string blanks = "  # comment\n\n   \n  addpath lib  \n";
+  EXPECT_EQ(significantLines(blanks), (std::vector<Line>{{"addpath lib", 4}}));
+  // The physical reader neither skips nor trims, so the line numbered 4 is the fourth one here.
+  EXPECT_EQ(physicalLines(blanks), (std::vector<std::string>{"  # comment", "", "   ", "  addpath lib  "}));
+
   EXPECT_EQ(significantLines("x # y\n\t#z\n"), (std::vector<Line>{{"x # y", 1}}));
+  EXPECT_EQ(physicalLines("x # y\n\t#z\n"), (std::vector<std::string>{"x # y", "\t#z"}));
+
   EXPECT_EQ(significantLines(""), std::vector<Line>{});
+  EXPECT_EQ(physicalLines(""), std::vector<std::string>{});
 }
 
 TEST_F(LineReader, LineEndsAndTheLastLine) {
   EXPECT_EQ(significantLines("a\r\nb\r\n"), (std::vector<Line>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(physicalLines("a\r\nb\r\n"), (std::vector<std::string>{"a\r", "b\r"}));
   EXPECT_EQ(significantLines("a\nlast"), (std::vector<Line>{{"a", 1}, {"last", 2}}));
+  EXPECT_EQ(physicalLines("a\nlast"), (std::vector<std::string>{"a", "last"}));
+
+  // An empty last line counts as a line, but the line feed that ends it opens no further one.
+  EXPECT_EQ(physicalLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+  // A carriage return is text: it is kept on a line of its own and does not end a line.
+  EXPECT_EQ(physicalLines("\r\n"), (std::vector<std::string>{"\r"}));
+  EXPECT_EQ(physicalLines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
 
   // The physical line keeps its carriage return; only the significant line loses it.
   TempFile file("a \r\n");
@@ -65,12 +101,31 @@
   filCloseFile(handle);
 }
 
+TEST_F(LineReader, ReadersTakeTurnsOnOneFile) {
+  TempFile file("# one\n\n  two  \n three \nfour\n");
+  FilFile* handle = filOpenFile(file.path(), "r", true);
+  ASSERT_NE(handle, nullptr);
+  // Each call goes on where the one before it stopped, whichever reader that was.
+  EXPECT_EQ(filReadLineFromFile(handle), std::optional<std::string_view>("# one"));
+  EXPECT_EQ(filReadNextLineFromFile(handle), std::optional<std::string_view>("two"));
+  EXPECT_EQ(filReadLineFromFile(handle), std::optional<std::string_view>(" three "));
+  EXPECT_EQ(filReadNextLineFromFile(handle), std::optional<std::string_view>("four"));
+  EXPECT_EQ(filReadLineFromFile(handle), std::nullopt);
+  EXPECT_EQ(filReadNextLineFromFile(handle), std::nullopt);
+  EXPECT_FALSE(filHasReadError(handle));
+  filCloseFile(handle);
+}
+
 TEST_F(LineReader, ZeroByteAtLineStartEndsTheFileWithoutError) {
   // The line "\0b" starts with a zero byte, so filReadLineFromFile returns nothing and reading
   // ends before "c", while ferror stays clear.
-  EXPECT_EQ(significantLines(std::string("a\n\0b\nc\n", 7)), (std::vector<Line>{{"a", 1}}));
+  const std::string atStart("a\n\0b\nc\n", 7);
+  EXPECT_EQ(significantLines(atStart), (std::vector<Line>{{"a", 1}}));
+  EXPECT_EQ(physicalLines(atStart), (std::vector<std::string>{"a"}));
   // Inside a line it ends the line's text only.
-  EXPECT_EQ(significantLines(std::string("ab\0cd\ne\n", 8)), (std::vector<Line>{{"ab", 1}, {"e", 2}}));
+  const std::string inside("ab\0cd\ne\n", 8);
+  EXPECT_EQ(significantLines(inside), (std::vector<Line>{{"ab", 1}, {"e", 2}}));
+  EXPECT_EQ(physicalLines(inside), (std::vector<std::string>{"ab", "e"}));
 }
 
 TEST_F(LineReader, LongLinesGrowTheBufferWhichKeepsItsSize) {
@@ -93,6 +148,34 @@
   EXPECT_EQ(significantLines(limit + "\nz\n"), (std::vector<Line>{{limit, 1}, {"z", 2}}));
   EXPECT_EQ(significantLines(limit), (std::vector<Line>{{limit, 1}}));
   EXPECT_EQ(filGetBufferSize(), 1536u);
+
+  // The physical reader passes the same limit, again from a fresh buffer.
+  filTerm();
+  filInit();
+  EXPECT_EQ(physicalLines(limit + "\nz\n"), (std::vector<std::string>{limit, "z"}));
+  EXPECT_EQ(physicalLines(limit), (std::vector<std::string>{limit}));
+  EXPECT_EQ(filGetBufferSize(), 1536u);
+}
+
+TEST_F(LineReader, SkippedLinesGrowTheBufferToo) {
+  // A skipped line is still read whole, so none of its tail comes back as a line. 1900 characters
+  // plus the line feed need 1901, and the first size of the 512 steps that holds them is 2048.
+  const std::string comment = "#" + std::string(1899, 'c');
+  EXPECT_EQ(significantLines(comment + "\nafter\n"), (std::vector<Line>{{"after", 2}}));
+  EXPECT_EQ(filGetBufferSize(), 2048u);
+  // 2300 spaces plus the line feed take one step more.
+  const std::string blank(2300, ' ');
+  EXPECT_EQ(significantLines(blank + "\nafter\n"), (std::vector<Line>{{"after", 2}}));
+  EXPECT_EQ(filGetBufferSize(), 2560u);
+
+  // The physical reader returns both lines whole and reaches the same sizes from a fresh buffer.
+  filTerm();
+  filInit();
+  EXPECT_EQ(filGetBufferSize(), 1024u);
+  EXPECT_EQ(physicalLines(comment + "\nafter\n"), (std::vector<std::string>{comment, "after"}));
+  EXPECT_EQ(filGetBufferSize(), 2048u);
+  EXPECT_EQ(physicalLines(blank + "\nafter\n"), (std::vector<std::string>{blank, "after"}));
+  EXPECT_EQ(filGetBufferSize(), 2560u);
 }
 
 TEST_F(LineReader, MegabyteLineIsReadWhole) {
@@ -136,6 +219,12 @@
   EXPECT_EQ(filReadNextLineFromFile(dir), std::nullopt);
   EXPECT_TRUE(filHasReadError(dir));
   filCloseFile(dir);
+  // The physical reader fails the same way; a new stream starts with its error flag clear.
+  FilFile* again = filOpenFile("/tmp", "r", true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(filReadLineFromFile(again), std::nullopt);
+  EXPECT_TRUE(filHasReadError(again));
+  filCloseFile(again);
   // Term without Init, and twice, is harmless.
   filTerm();
   filTerm();
